Please rewrite how stored condition rows are read, so that each text in a row is taken apart once and in one place. Today a 不排在 reference is compared with freshly built texts for every day and period of the week. The accepted forms are buried in two near-identical loops with length tests that decide nothing. The blank that splits a class row's name is also looked for twice, in two functions that rely on each other. This makes the rules hard to read and easy to break. Every reference must refuse exactly the positions it refuses now, and the same rows must be left out.

The two functions that lay a 不排在 reference out on a week work backwards. They never look at what the reference says. Instead they walk over every day and every period of the frame, compose each text that could refuse that cell, and ask whether the reference equals it. The result is right, but the grammar of a reference has to be inferred from a set of comparisons inside a double loop.

The cost shows with a class reference such as "星期三第7节" on a frame of 5 days with 8 periods, 4 in the morning and 3 in the afternoon. The present loop visits 40 cells. In nearly all of them it composes the day with "第7节"-style, plain day part, "第上午节"-style and "第整天节" texts, only to find that they differ. Exactly one cell matches, which is day 3, period 7. The amount of work is modest, but none of it tells a reader that the reference consists of a weekday and a period.

The length tests make this harder to follow. add_weekday_refusal uses gbk_length to choose between comparing with a bare weekday and comparing with a weekday plus a day part. add_class_refusal uses the same limit of 7 to guard one of its five comparisons. A weekday such as "星期三" measures 6 bytes and "星期三上午" measures 10, so a text that equals one of them already has the right length. The tests cannot change any outcome, yet a maintainer has to prove that before touching either function.

The class name has a similar split of responsibility. The lambda in read_condition_meanings searches a class row's who for a blank and skips the row when there is none. meaning_of then searches for the same blank again and depends on a comment saying that the reader has already done the check. If somebody called meaning_of from another place, a who without a blank would give -1, and left and mid would then treat the whole text as both the class and the subject.

I want to turn the direction round: take the weekday off the front of the reference, read the rest once, and then mark the periods that the rest names. A small struct, NamedPeriods, holds the outcome as a whole day, a day part or a single period. Its include function answers for one period on a given frame. The two families then differ only in the function that reads the rest, and refuse_named holds the walk over the days that both need.

plain_periods covers subjects and teachers. An empty rest means the whole day, and any other rest is kept as a candidate day part. I do not check that candidate against a list of the three day parts, because include compares it with frame.day_part, which already defines those words. A text such as "第1节" after a subject's weekday therefore equals no day part and refuses nothing, as it does today.

class_periods accepts the plain forms as well, so it hands over to plain_periods unless the rest is wrapped in "第" and "节". Inside the wrapping it recognises "整天", a day part or a period number. An unwrapped "整天" stays without effect for a class, because the present comparisons accept that word only as "第整天节". An empty wrapping, "第节", leaves an empty inner text, and that must not count as a whole day. This is why the wrapped branch sets whole_day only from "整天".

The number needs care, because the present match is on the exact text. "星期三第7节" refuses period 7, while "星期三第07节" refuses nothing. text_to_int alone would read "07" as 7 and quietly widen what a stored row refuses. exact_period therefore writes the number back with QString::number and accepts it only when that equals the text. For "7" the two agree and the result is 7. For "07" the comparison is between "7" and "07", so the result is 0, which matches no period because periods start at 1.

A subject's reference "星期三上午" on the same frame shows the other path. Today bare_day is false, so each of the 40 cells is compared with its day plus its day part, and periods 1 to 4 of day 3 match. With the new reading only day 3 passes the startsWith test and the rest is "上午". include is then true for periods 1 to 4, and the same four cells are refused. A class's "星期三第上午节" reaches the same four cells through the wrapped branch.

I considered turning the weekday into a number with weekday_number, but it gives 7 for anything that is not one of the first six days. A damaged reference would then land on Sunday, and the function expects a text that holds the weekday and nothing more. Comparing the front of the reference with weekday_name for each day of the frame avoids both problems. It also keeps a day outside the frame without effect, because the loop never reaches it.

day_word can go with this. It cuts the first two characters off weekday_name, and both loops put "星期" straight back in front. weekday_name is documented to give "星期一" to "星期六" and "星期日" for 7, so the round trip returns the same text for every day of a week. A frame with more than seven days would be the one case to check, and a school week probably never has that many.

For the class name, I let meaning_of return an optional and give nothing when a class row's who has no blank. The search, the split and the refusal to read then stand together, and the reader simply appends what it gets. The Unknown and flag checks stay in read_condition_meanings, because they concern the choice of rows and need no text taken apart. The rows that come out, and their order, are the same as before.

NamedPeriods keeps its day part as a QStringView into the reference. That is safe because the struct lives only inside refuse_named, while the caller's string is still alive. Nothing is stored from it except the marks in the mask. mask.refuse is still called only for a cell that really is refused, so a reference that names nothing leaves the mask exactly as it was. With gbk_length out of use, the text codec header is no longer needed here.

The signatures of add_weekday_refusal and add_class_refusal stay as they are, which matters because the scheduling tests call both directly. A test should pin down the full set of refused cells for each accepted form, and an untouched mask for the near misses: "星期三第07节", "星期三第节", "星期三整天" for a class and "星期三第上午节" for a subject. It should also read a class row with the who "七(1)班" and expect no row from it, beside "七(1)班 所有科目", which must still give a row that binds every subject.

@@ -1,14 +1,20 @@
 /*
  * Turns stored condition rows into meanings that can be judged without parsing their texts again.
- * read_condition_meanings goes through the subject, teacher and class lists in turn, drops rows it
- * cannot or need not read, and has meaning_of split the names, read the number and lay a 不排在
- * reference out as a WeekMask on the given frame. The index is built last because it holds
+ * read_condition_meanings goes through the subject, teacher and class lists in turn, drops rows of
+ * no known kind and, when only flagged rows are wanted, the others, and has meaning_of split the
+ * names, read the number and lay a 不排在 reference out as a WeekMask on the given frame.
+ * meaning_of gives nothing for a class row that names no class. A 不排在 reference is taken apart
+ * once: the weekday comes off its front, and the text left over names periods of that day; the
+ * families differ only in how they read that rest. The index is built last because it holds
  * positions in the finished row list, so changing that list afterwards calls for
  * index_condition_meanings again.
  */
 #include "timetable/condition_meaning.h"
 
-#include "platform/text_codec.h"
+#include <QStringView>
+#include <optional>
+#include <utility>
+
 #include "timetable/master_grid.h"
 #include "timetable/number_text.h"
 
@@ -18,9 +24,58 @@
 
 namespace {
 
-// "一".."六", "日" for 7.
-QString day_word(int day) {
-    return weekday_name(day).mid(2);
+// The periods a 不排在 reference names within its weekday; by default none. `part` looks into the
+// reference, so this must not outlive it.
+struct NamedPeriods {
+    bool whole_day = false;
+    QStringView part;  // compared with day_part, so a text that is no day part names nothing
+    int period = 0;    // periods count from 1, so 0 stands for no single period
+
+    bool include(const WeekFrame& frame, int p) const {
+        return whole_day || p == period || part == frame.day_part(p);
+    }
+};
+
+// Reads what follows the weekday in a subject's or teacher's reference: no text at all is the
+// whole day, and "上午", "下午" or "晚上" is that part of it.
+NamedPeriods plain_periods(QStringView rest) {
+    NamedPeriods named;
+    named.whole_day = rest.isEmpty();
+    named.part = rest;
+    return named;
+}
+
+// The period a text names, or 0. The match is on the exact text: "7" names period 7, while "07"
+// names none.
+int exact_period(QStringView text) {
+    const int period = text_to_int(text);
+    return text == QString::number(period) ? period : 0;
+}
+
+// Reads what follows the weekday in a class's reference: the plain forms, or "整天", a day part or
+// a period number between "第" and "节". "整天" counts only between the two.
+NamedPeriods class_periods(QStringView rest) {
+    if (!rest.startsWith(u'第') || !rest.endsWith(u'节')) return plain_periods(rest);
+    const QStringView inner = rest.mid(1, rest.size() - 2);
+    NamedPeriods named;
+    named.whole_day = inner == QStringLiteral("整天");
+    named.part = inner;
+    named.period = exact_period(inner);
+    return named;
+}
+
+// Refuses the periods that `read` finds named after the reference's weekday. A reference that
+// starts with no weekday of the frame, or names no period of it, adds nothing to the mask.
+void refuse_named(WeekMask& mask, const WeekFrame& frame, const QString& reference,
+                  NamedPeriods (*read)(QStringView rest)) {
+    for (int d = 1; d <= frame.days; ++d) {
+        const QString day = weekday_name(d);
+        if (!reference.startsWith(day)) continue;
+        const NamedPeriods named = read(QStringView(reference).mid(day.size()));
+        for (int p = 1; p <= frame.periods; ++p) {
+            if (named.include(frame, p)) mask.refuse(d, p);
+        }
+    }
 }
 
 }  // namespace
@@ -61,42 +116,18 @@
 }
 
 void add_weekday_refusal(WeekMask& mask, const WeekFrame& frame, const QString& reference) {
-    // A Chinese character takes two bytes in GBK, so "星期三" measures 6 and "星期三上午" 10. A text
-    // matching neither form adds nothing to the mask.
-    const bool bare_day = gbk_length(reference) < 7;
-    for (int d = 1; d <= frame.days; ++d) {
-        const QString day = QStringLiteral("星期") + day_word(d);
-        for (int p = 1; p <= frame.periods; ++p) {
-            if (bare_day ? reference == day : reference == day + frame.day_part(p)) {
-                mask.refuse(d, p);
-            }
-        }
-    }
+    refuse_named(mask, frame, reference, plain_periods);
 }
 
 void add_class_refusal(WeekMask& mask, const WeekFrame& frame, const QString& reference) {
-    const bool long_reference = gbk_length(reference) >= 7;
-    for (int d = 1; d <= frame.days; ++d) {
-        const QString day = QStringLiteral("星期") + day_word(d);
-        for (int p = 1; p <= frame.periods; ++p) {
-            const QString part = frame.day_part(p);
-            // The match is on the exact text: "星期三第7节" refuses period 7 alone, while "星期三第07节"
-            // refuses nothing.
-            const bool refused =
-                reference == day ||
-                reference == day + QStringLiteral("第") + QString::number(p) + u'节' ||
-                (long_reference && reference == day + part) ||
-                reference == day + QStringLiteral("第") + part + u'节' ||
-                reference == day + QStringLiteral("第整天节");
-            if (refused) mask.refuse(d, p);
-        }
-    }
+    refuse_named(mask, frame, reference, class_periods);
 }
 
 namespace {
 
-ConditionMeaning meaning_of(ConditionFamily family, const ConditionRecord& r,
-                            const WeekFrame& frame) {
+// Nothing for a class row whose who has no blank: it names no class, so it can bind no lesson.
+std::optional<ConditionMeaning> meaning_of(ConditionFamily family, const ConditionRecord& r,
+                                           const WeekFrame& frame) {
     ConditionMeaning m;
     m.family = family;
     m.kind = r.kind;
@@ -105,8 +136,9 @@
     QString who = r.who;
     if (family == ConditionFamily::Class) {
         // Splits at the first blank, so "七(1)班 所有科目" gives class "七(1)班" and, through `every`, an
-        // empty who. The reader has already dropped class rows without a blank.
+        // empty who.
         const qsizetype blank = who.indexOf(u' ');
+        if (blank < 0) return std::nullopt;
         m.class_name = who.left(blank);
         who = who.mid(blank + 1);
     }
@@ -138,8 +170,8 @@
         for (const ConditionRecord& r : records) {
             if (r.kind == ConditionKind::Unknown) continue;
             if (which == WhichRows::Flagged && r.binds_adjustment != kYes) continue;
-            if (family == ConditionFamily::Class && r.who.indexOf(u' ') < 0) continue;
-            out.rows.append(meaning_of(family, r, frame));
+            std::optional<ConditionMeaning> meaning = meaning_of(family, r, frame);
+            if (meaning) out.rows.append(std::move(*meaning));
         }
     };
     add(ConditionFamily::Subject, stored.subject);
